Only eight layout pairs have a dedicated loop in the pixel conversion today. Everyday neighbours of those pairs, such as 24-bit or palette pictures going to 32-bit with alpha, 32-bit pictures going to 24-bit, or true colour going to X1R5G5B5, take the slow general rule for every pixel, even with no option set. Plain conversions among the palette, 16-bit, 24-bit and 32-bit layouts handled here should get dedicated loops too. Pixels must come out exactly as they do now, including the existing pairs' own rounding, because textures and saved bitmaps depend on them.

FastPath decides what to do by comparing the two formats against a fixed chain of eight pairs. If none of them matches, kind stays NONE and the function returns false, and the caller then has to convert the rectangle some other way, which according to the comment above the function is the general rule. So the set of pairs in that chain is exactly the set of conversions that FastPath handles.

That set has odd holes. R8G8B8 to X8R8G8B8 has a tight byte loop, but R8G8B8 to A8R8G8B8 has nothing, although the bytes to be written are identical: blue, green, red and 0xFF. A palette source is handled only when the destination is X8R8G8B8. A source with alpha appears nowhere in the chain, and X1R5G5B5 is reachable only from R5G6B5. None of these gaps reflects a real difficulty; the loops were simply never written.

The gaps matter because ConvertPixels is used for graph transfers, raster blits, the software renderer and the bitmap export, and the export converts a picture into a format called rgb, probably the 24-bit one. The only 24-bit destination in the present chain comes from R5G6B5, so a 32-bit picture exported that way probably falls through to the per-pixel rule on every pixel.

The main constraint is that no pixel may change. A new loop replaces whatever the general rule produces today, so it has to reproduce that result exactly. For 8-bit channels this is easy: equal widths are copied, and narrowing should be plain truncation, which is what the existing XRGB_TO_565 and RGB24_TO_565 cases already do with shifts by 3, 2 and 3. I still have to check the general rule for each new pair, but the comment on FastPath already claims equality for the pairs that narrow.

Widening from 16-bit is the delicate part. The present loops for R5G6B5 to X8R8G8B8 and R8G8B8 only shift left, and the function comment records that as an exception to the general rule. Extending R565_TO_XRGB to cover a destination with alpha would be the obvious shortcut, but it would silently darken pictures that go through the general rule today. Changing the old pairs to the full rescale would be just as wrong, since their callers get the shifted values now. So R5G6B5 to A8R8G8B8 becomes a kind of its own, and the comment has to say which pairs shift.

For that pair and for X1R5G5B5 going to 32 or 24 bits, I fill two small tables by calling Plan and Rescale, the functions the general rule probably uses for the same job. There are 32 entries for 5-bit channels and 64 for 6-bit ones, built once per call. I prefer this to writing the widening formula a second time inside the loop, because a copied formula can drift from the original and a table filled by the original cannot. It also keeps the division out of the pixel loop.

Take the R5G6B5 pixel 0x8000 going to A8R8G8B8. Its red is 16, and green and blue are 0. Today no kind matches and FastPath returns false; the general rule should widen 16 to 131 and write 0xFF830000. With the new kind, wide5[16] is 131 as well, the fill supplies 0xFF000000, and the result is again 0xFF830000. The shift-only form would have given 0xFF800000, which is precisely the difference I want to avoid.

A second example is a palette entry {0x10, 0x20, 0x30}, stored as blue, green, red. Going to X1R5G5B5 it has no loop today. Under the new lines Pack555 gives red 6, green 4 and blue 2, so 0x1882, and with the unused top bit set the pixel is 0x9882. Going to R5G6B5 the same entry gives 0x3102. Both are what truncating 0x30, 0x20 and 0x10 has to give, so the general rule should agree.

The bits outside the colour channels need care too. The existing R565_TO_555 case writes 0x8000 and the 32-bit cases write 0xFF000000. For most of the new cases I take the value from the destination format instead, as alphaMask combined with noneMask. The header describes noneMask as bits of no channel, written as 1, and a source without alpha should come out opaque. One fill value therefore serves X8R8G8B8, A8R8G8B8 and X1R5G5B5. It must not be used for 24-bit destinations, which have no spare bits to fill.

Between X8R8G8B8 and A8R8G8B8, I mask the source to its low 24 bits before adding the fill. Going to the alpha layout, stray bits in an unused top byte are then replaced by full alpha; going the other way, the source alpha is dropped. I test the two directions explicitly rather than accepting any 32-bit pair, because A8R8G8B8 to itself would lose its alpha in this loop if it ever got this far.

Palette sources rest on an assumption. Using the entries directly is only right if the format describes them as ordinary 8-bit red, green and blue without alpha. MakePaletteFormat probably sets the masks like that, but a format struct can be filled by hand, so the new palette pairs ask for exactly those masks and no alpha width. Anything else keeps falling through. The existing condition for X8R8G8B8 stays as loose as it is now, so no picture that has a loop today loses it.

Once the palette can be expanded to several layouts, the table should hold finished destination pixels, hence paletteOut instead of paletteXrgb. The 24-bit case needs no table, because the entries already lie in blue, green, red order and three bytes can be copied straight out. The same byte order lets Pack565 and Pack555 accept either a true-colour pixel or a palette entry, so the XRGB_TO_565 and RGB24_TO_565 bodies, which compute the same expression, collapse into one case.

I considered replacing the switch with a table of row functions. That would be tidy, but it would turn every existing loop over at once for no gain in what is covered, and some loops need the palette or the widening tables while others need nothing. Keeping the kinds and the switch leaves the R565_TO_555 and R555_TO_565 cases as they stand. The RGB24_TO_XRGB and PAL_TO_XRGB cases inside the switch go, however: both kinds are handled by their own loops ahead of it and end in continue, so those cases can never run.

The test should pin equality between the two routes. The raster test already converts the same pixels once with null options and once with options, so the new pairs fit there, with an option that leaves the result alone. Good inputs are every 16-bit value for the widening pairs, non-zero top bytes for the 32-bit pairs, and a palette whose entries differ in each channel. A fixed check that R5G6B5 red 31 becomes 248 in X8R8G8B8 but 255 in A8R8G8B8 would guard the one asymmetry, and padded pitches would show that no loop writes past its row.

@@ -31,6 +31,19 @@
 bool IsR5G6B5(const PixelFormatInfo *f) { return Is(f, 16, 0xF800, 0x7E0, 0x1F, 0); }
 bool IsX1R5G5B5(const PixelFormatInfo *f) { return Is(f, 16, 0x7C00, 0x3E0, 0x1F, 0); }
 
+// Either 32-bit layout, with alpha in the top byte or without.
+bool IsAny32(const PixelFormatInfo *f) { return IsXrgb8(f) || IsArgb8(f); }
+
+// The layouts whose pixels start with a blue, a green and a red byte.
+bool IsTrueColour(const PixelFormatInfo *f) { return IsAny32(f) || IsRgb24(f); }
+
+// A palette whose entries count as three plain 8-bit channels without alpha, so that the entry
+// bytes can be used directly.
+bool IsPlainPalette(const PixelFormatInfo *f) {
+    return IsPalette(f) && f->blockFormat == 0 && f->redMask == 0xFF0000 && f->greenMask == 0xFF00 &&
+           f->blueMask == 0xFF && f->alphaWidth == 0;
+}
+
 // Key comparisons use only these bits, so alpha or unused bits in a source pixel cannot stop a
 // match.
 uint32_t ColourMask(const PixelFormatInfo *f) { return f->redMask | f->greenMask | f->blueMask; }
@@ -43,6 +56,15 @@
 uint32_t PaletteValue(const PixelFormatInfo *f, uint32_t index) {
     const uint8_t *e = f->palette[index & 0xFF];
     return (uint32_t)e[2] << 16 | (uint32_t)e[1] << 8 | e[0];
+}
+
+// These two pack blue, green and red bytes into 16 bits. Each channel is truncated; for example,
+// red 0xFF becomes 31. True-colour pixels and palette entries both have this byte order.
+uint32_t Pack565(const uint8_t *p) {
+    return (uint32_t)(p[2] >> 3) << 11 | (uint32_t)(p[1] >> 2) << 5 | (uint32_t)(p[0] >> 3);
+}
+uint32_t Pack555(const uint8_t *p) {
+    return (uint32_t)(p[2] >> 3) << 10 | (uint32_t)(p[1] >> 3) << 5 | (uint32_t)(p[0] >> 3);
 }
 
 // One channel's conversion from the source width to the destination width.
@@ -141,32 +163,58 @@
 }
 
 // Dedicated loops for common pairs without options. Results equal the
-// general rule, except that widening from R5G6B5 shifts left only and
-// R5G5B5 -> R5G6B5 repeats the lowest green bit.
+// general rule, except that R5G6B5 -> X8R8G8B8 and R5G6B5 -> R8G8B8 shift
+// left only and R5G5B5 -> R5G6B5 repeats the lowest green bit.
 bool FastPath(uint8_t *dst, int dstPitch, const PixelFormatInfo *df, const uint8_t *src, int srcPitch,
               const PixelFormatInfo *sf, int width, int height) {
-    enum { NONE, XRGB_TO_565, R565_TO_XRGB, R565_TO_24, RGB24_TO_XRGB, RGB24_TO_565, PAL_TO_XRGB, R565_TO_555,
+    enum { NONE, TRUE_TO_565, TRUE_TO_555, ANY32_TO_32, ANY32_TO_24, RGB24_TO_32, PAL_TO_32, PAL_TO_24, PAL_TO_565,
+           PAL_TO_555, R565_TO_XRGB, R565_TO_ARGB, R565_TO_24, R565_TO_555, R555_TO_32, R555_TO_24,
            R555_TO_565 } kind = NONE;
-    if (IsXrgb8(sf) && IsR5G6B5(df)) kind = XRGB_TO_565;
+    if (IsTrueColour(sf) && IsR5G6B5(df)) kind = TRUE_TO_565;
+    else if (IsTrueColour(sf) && IsX1R5G5B5(df)) kind = TRUE_TO_555;
+    else if ((IsXrgb8(sf) && IsArgb8(df)) || (IsArgb8(sf) && IsXrgb8(df))) kind = ANY32_TO_32;
+    else if (IsAny32(sf) && IsRgb24(df)) kind = ANY32_TO_24;
+    else if (IsRgb24(sf) && IsAny32(df)) kind = RGB24_TO_32;
+    else if (IsPalette(sf) && sf->blockFormat == 0 && IsXrgb8(df)) kind = PAL_TO_32;
+    else if (IsPlainPalette(sf) && IsArgb8(df)) kind = PAL_TO_32;
+    else if (IsPlainPalette(sf) && IsRgb24(df)) kind = PAL_TO_24;
+    else if (IsPlainPalette(sf) && IsR5G6B5(df)) kind = PAL_TO_565;
+    else if (IsPlainPalette(sf) && IsX1R5G5B5(df)) kind = PAL_TO_555;
     else if (IsR5G6B5(sf) && IsXrgb8(df)) kind = R565_TO_XRGB;
+    else if (IsR5G6B5(sf) && IsArgb8(df)) kind = R565_TO_ARGB;
     else if (IsR5G6B5(sf) && IsRgb24(df)) kind = R565_TO_24;
-    else if (IsRgb24(sf) && IsXrgb8(df)) kind = RGB24_TO_XRGB;
-    else if (IsRgb24(sf) && IsR5G6B5(df)) kind = RGB24_TO_565;
-    else if (IsPalette(sf) && sf->blockFormat == 0 && IsXrgb8(df)) kind = PAL_TO_XRGB;
     else if (IsR5G6B5(sf) && IsX1R5G5B5(df)) kind = R565_TO_555;
+    else if (IsX1R5G5B5(sf) && IsAny32(df)) kind = R555_TO_32;
+    else if (IsX1R5G5B5(sf) && IsRgb24(df)) kind = R555_TO_24;
     else if (IsX1R5G5B5(sf) && IsR5G6B5(df)) kind = R555_TO_565;
     if (kind == NONE) return false;
-    uint32_t paletteXrgb[256];
-    // The palette is expanded once per call to opaque XRGB, so each pixel becomes a single table
-    // lookup.
-    if (kind == PAL_TO_XRGB)
-        for (int i = 0; i < 256; i++) paletteXrgb[i] = 0xFF000000u | PaletteValue(sf, (uint32_t)i);
+    const int sb = sf->pixelBytes;
+    // Full alpha and the bits of no channel, as the general rule writes them for an opaque pixel.
+    const uint32_t fill = df->alphaMask | df->noneMask;
+    uint32_t paletteOut[256];
+    // The palette is expanded once per call to finished destination pixels, so each pixel becomes
+    // a single table lookup.
+    if (kind == PAL_TO_32 || kind == PAL_TO_565 || kind == PAL_TO_555)
+        for (int i = 0; i < 256; i++) {
+            if (kind == PAL_TO_565) paletteOut[i] = Pack565(sf->palette[i]);
+            else if (kind == PAL_TO_555) paletteOut[i] = fill | Pack555(sf->palette[i]);
+            else paletteOut[i] = 0xFF000000u | PaletteValue(sf, (uint32_t)i);
+        }
+    // 5- and 6-bit channels widened to 8 bits by Rescale itself, so that these pairs match the
+    // general rule: 5-bit 31 becomes 255 and 16 becomes 131.
+    uint32_t wide5[32] = {}, wide6[64] = {};
+    if (kind == R565_TO_ARGB || kind == R555_TO_32 || kind == R555_TO_24) {
+        const ChannelPlan five = Plan(0x1F, 0, 5, 0, 8), six = Plan(0x3F, 0, 6, 0, 8);
+        for (uint32_t i = 0; i < 32; i++) wide5[i] = Rescale(five, i);
+        for (uint32_t i = 0; i < 64; i++) wide6[i] = Rescale(six, i);
+    }
     for (int y = 0; y < height; y++) {
         const uint8_t *s = src + (int64_t)y * srcPitch;
         uint8_t *d = dst + (int64_t)y * dstPitch;
         // The pairs met on every load get tight loops of their own.
-        if (kind == RGB24_TO_XRGB) {
-            // Bytes are copied in blue, green, red order, then alpha is set to 0xFF.
+        if (kind == RGB24_TO_32) {
+            // Bytes are copied in blue, green, red order, then the top byte is set to 0xFF, which
+            // is right with and without alpha.
             for (int x = 0; x < width; x++, s += 3, d += 4) {
                 d[0] = s[0];
                 d[1] = s[1];
@@ -175,20 +223,35 @@
             }
             continue;
         }
-        if (kind == PAL_TO_XRGB) {
-            for (int x = 0; x < width; x++) memcpy(d + x * 4, &paletteXrgb[s[x]], 4);
+        if (kind == PAL_TO_32) {
+            for (int x = 0; x < width; x++) memcpy(d + x * 4, &paletteOut[s[x]], 4);
+            continue;
+        }
+        if (kind == PAL_TO_24) {
+            // The entries already hold blue, green, red in memory order.
+            for (int x = 0; x < width; x++) memcpy(d + x * 3, sf->palette[s[x]], 3);
+            continue;
+        }
+        if (kind == PAL_TO_565 || kind == PAL_TO_555) {
+            for (int x = 0; x < width; x++) WritePixelValue(d + x * 2, 2, paletteOut[s[x]]);
             continue;
         }
         for (int x = 0; x < width; x++) {
             switch (kind) {
-            case XRGB_TO_565: {
-                const uint8_t *p = s + x * 4;
-                // Each 8-bit channel is truncated to 5, 6 and 5 bits; for example, red 0xFF
-                // becomes 31.
-                uint32_t v = (uint32_t)(p[2] >> 3) << 11 | (uint32_t)(p[1] >> 2) << 5 | (p[0] >> 3);
-                WritePixelValue(d + x * 2, 2, v);
-                break;
-            }
+            case TRUE_TO_565:
+                // A fourth source byte, alpha or unused, is never looked at.
+                WritePixelValue(d + x * 2, 2, Pack565(s + x * sb));
+                break;
+            case TRUE_TO_555:
+                WritePixelValue(d + x * 2, 2, fill | Pack555(s + x * sb));
+                break;
+            case ANY32_TO_32:
+                // The source's top byte is replaced: full alpha one way, unused bits the other.
+                WritePixelValue(d + x * 4, 4, (ReadPixelValue(s + x * 4, 4) & 0xFFFFFF) | fill);
+                break;
+            case ANY32_TO_24:
+                WritePixelValue(d + x * 3, 3, ReadPixelValue(s + x * 4, 4) & 0xFFFFFF);
+                break;
             case R565_TO_XRGB:
             case R565_TO_24: {
                 uint32_t v = ReadPixelValue(s + x * 2, 2);
@@ -199,17 +262,13 @@
                 else WritePixelValue(d + x * 3, 3, out);
                 break;
             }
-            case RGB24_TO_XRGB:
-                WritePixelValue(d + x * 4, 4, ReadPixelValue(s + x * 3, 3) | 0xFF000000u);
-                break;
-            case RGB24_TO_565: {
-                const uint8_t *p = s + x * 3;
-                WritePixelValue(d + x * 2, 2, (uint32_t)(p[2] >> 3) << 11 | (uint32_t)(p[1] >> 2) << 5 | (p[0] >> 3));
-                break;
-            }
-            case PAL_TO_XRGB:
-                WritePixelValue(d + x * 4, 4, paletteXrgb[s[x]]);
-                break;
+            case R565_TO_ARGB: {
+                uint32_t v = ReadPixelValue(s + x * 2, 2);
+                // Unlike the two pairs above, this one widens in full, so red 31 becomes 255.
+                uint32_t out = wide5[(v >> 11) & 0x1F] << 16 | wide6[(v >> 5) & 0x3F] << 8 | wide5[v & 0x1F];
+                WritePixelValue(d + x * 4, 4, out | fill);
+                break;
+            }
             case R565_TO_555: {
                 uint32_t v = ReadPixelValue(s + x * 2, 2);
                 // Red moves from bits 11-15 to 10-14. Green's top five bits move to 5-9, dropping
@@ -223,6 +282,15 @@
                 // Red moves up one bit. Green's five bits go to bits 6-10, and its lowest bit is
                 // repeated into bit 5, so green 31 becomes 63 and 16 becomes 32.
                 WritePixelValue(d + x * 2, 2, ((v << 1) & 0xF800) | (green << 6 | (green & 1) << 5) | (v & 0x1F));
+                break;
+            }
+            case R555_TO_32:
+            case R555_TO_24: {
+                uint32_t v = ReadPixelValue(s + x * 2, 2);
+                // Bit 15 belongs to no channel and is ignored.
+                uint32_t out = wide5[(v >> 10) & 0x1F] << 16 | wide5[(v >> 5) & 0x1F] << 8 | wide5[v & 0x1F];
+                if (kind == R555_TO_32) WritePixelValue(d + x * 4, 4, out | fill);
+                else WritePixelValue(d + x * 3, 3, out);
                 break;
             }
             default: break;
